Two ShotRenderer tests can pass for the wrong reason. The settings-edit test confirms only that unedited frame 1 is lit, and the unknown-channel test accepts any korvane::Error, even one from a plug-in failure. Both should fail when the behaviour they describe was not exercised.

The settings-edit test requires energy above 0.0 for plain.at(1) only, and then expects the edited frames 1 and 3 to be black. The even frames must match the unedited run exactly. Both kinds of check lose their meaning on a frame that is black to begin with. If plain.at(3) had energy 0.0, the expectation on edited.at(3) would hold even if the edit did nothing there. If plain.at(2) were black, an edit leaking from frame 1 would leave frame 2 black as well, and the two would still match. I therefore check that all the frames in plain are lit, and I name the frame in the failure text.

The unknown-channel test has a similar hole. EXPECT_THROW with korvane::Error also accepts derived types, and PluginError derives from Error. PluginError is what PluginLibrary throws when the file cannot be loaded, and what ShotRenderer throws when the plug-in refuses a step. A project with a channel the plug-in does not offer is documented to give an Error instead. Today, a render that fails with PluginError("cannot load") passes the test, although "Glintwave/Sparkle" was never looked at. With separate handlers, that exception is reported as a failure, while a korvane::Error that is not a PluginError still passes.

The exception type alone does not show which channel was refused, because a plain Error could also come from another channel keyed in keyedShot(). So I render the same project once before adding the Sparkle key and expect no exception. If that succeeds and the second render throws, the extra key is the cause. Looking for the channel name in what() would be more direct, but the headers do not promise that text, so I leave the message alone.

The PluginError handler has to come before the Error handler, otherwise the base class would catch both. A render that returns normally must also be reported explicitly, since a try block does not do that by itself as EXPECT_THROW does. The cost is one extra render of frame 1. The brightness check on frames 2 to 4 should hold with the present program, because the rings are probably still partly on there, but a run of the suite has to confirm that.

@@ -125,7 +125,9 @@
         std::memcpy(bytes.data(), &settings, sizeof settings);
     };
     const auto edited = render(project, {1, 2, 3, 4}, blank);
-    EXPECT_GT(energy(plain.at(1)), 0.0);
+    // A frame that is black without the edit would pass the checks below whatever the edit did.
+    for (const auto& [frame, pixels] : plain)
+        EXPECT_GT(energy(pixels), 0.0) << "black without the edit, frame " << frame;
     EXPECT_EQ(energy(edited.at(1)), 0.0) << "the edit changed nothing";
     EXPECT_EQ(energy(edited.at(3)), 0.0) << "the edit changed nothing";
     // Even frames had no edit, so they must match the unedited run exactly.
@@ -136,10 +138,21 @@
 TEST(ShotRenderer, UnknownChannelsInTheProjectAreRefused)
 {
     Project project = keyedShot();
+    // Without the unknown channel the project renders, so a refusal below is due to that channel.
+    EXPECT_NO_THROW(render(project, {1}));
     // The plug-in registers no channel by this name, so the renderer must refuse the project
     // rather than ignore the key.
     project.channels["Glintwave/Sparkle"] = {kChannelReal, {{1, 1.0}}};
-    EXPECT_THROW(render(project, {1}), korvane::Error);
+    // A PluginError is an Error too, but it means that the plug-in failed, not that the project
+    // was refused.
+    try {
+        render(project, {1});
+        ADD_FAILURE() << "the unknown channel was accepted";
+    } catch (const korvane::PluginError& error) {
+        ADD_FAILURE() << "the plug-in failed instead: " << error.what();
+    } catch (const korvane::Error&) {
+        // The refusal this test is about.
+    }
 }
 
 } // namespace
